The keyboard tests compare what a key sequence leaves on the table with what the matching buttons leave. If a control goes dead in both ways, or both ways lay a card in the wrong place, the two results still agree and the case passes. I want every one of these cases to fail when its move changes nothing. The laying cases and the discard should also state the result they expect. Sorting and arranging must count as a change even when the cards keep their order. Please also cover laying a card on a group that is not the first.

`KeysMatchButtons` plays each `KeyCase` twice, once through `buttons` and once through `keys`. `Play` runs one way and returns `Outcome()`, a line of text. According to the comment above the test, the buttons give the expected outcome and the keys must reproduce it. So the expected value is itself produced by the program under test.

The weakness follows from that. Agreement between the two ways says nothing about whether either of them did its move. The keyboard plays through the table's own controls, so one broken control probably breaks both ways in the same manner. The suite is weakest exactly where keys and buttons share code.

`SwapAJoker` shows it well. The case starts with the group `G5 J G7` and a hand that holds `G6`, after a draw from the stock. Suppose the swap is refused however it is asked for. Both runs then return text that still has the joker in the group and an undo count of 1 from the draw. The two strings are equal, so the present check passes although no joker was swapped.

The first remedy belongs in `Play`, because every case goes through it. I take `Outcome()` just before `way(*this)` and again right after it, and I expect the two to differ. In the refused swap both strings are the same, so the check now fails, and it fails for the buttons as well as for the keys. When the swap works, the undo count alone goes from 1 to 2 and the check holds.

The snapshot has to come after the optional draw. With `drawFirst`, `Play` taps the stock and settles before the way starts. A snapshot taken earlier would count the draw as the change, and a dead lay or discard would still pass. Placed directly before `way(*this)`, it measures only the move under test.

The check needs an outcome that really changes for every move, and two moves are doubtful here. Sorting and arranging are not moves of the rules, so they probably add no undo entry. They show only in the order of the hand. A hand that is already sorted by colour can have its run at the front, and then arranging leaves every card where it is. A plain comparison would reject a working control in that situation.

For that reason `Outcome()` also states the sort type and whether the hand is arranged. `GameController` offers both as static functions, `SortType()` and `HandArranged()`. An arranged hand then differs from an unarranged one even when the cards stand in the same order. The two ways must also agree on these settings from now on, which is a useful tightening, since a later refresh of the hand depends on them.

In the same expression I read the undo count through `table().session()`. `TableSession` owns the history and declares `historySize()`, and the fixture already goes through the session to reach the game. The number and its label in the text stay as they are.

A change alone does not prove that it was the right change. If the front and end buttons were both wired to the wrong side, or if both ways began a new group instead of extending one, the outcomes would differ from the snapshot and still match each other. So I give `KeyCase` an optional `effect`, which states the result without reference to the other way. `Play` runs it after each way. It stands last and defaults to empty, so the cases that do not need it keep their present form.

I considered a plain string with the full expected outcome for every case. That would have to name the card drawn from the stock and the card on the discard pile, which come from the seed and say nothing about the move. It would also break whenever the wording of `Outcome()` changes. A small check of the part that the move concerns is more stable and easier to read.

The laying cases all have one shape. The keys choose a card, press Up once and press Enter, while the buttons select the same card and tap one button of a group view. Adding an effect to each of them would repeat the card and the view once more. I therefore build them with one function, `LayCase`, which takes the card, the view, the button and the cards that the view must hold afterwards. `LayAtTheEndOfAGroup` then says that `G8` at `End` of view 0 leaves `G5 G6 G7 G8`. The comments on why one Up is enough stay beside the cases they explain.

The effect reads the group by view rather than by its position in the list of groups. The button is also tapped by view, so the case names one place once, and it assumes nothing about where a new group enters the list. Both ways settle before they return, so the view has its group by then. I pass the expected cards through `Cards` and `Notation`, so the comparison does not depend on how the notation separates cards.

With that function in place, one more case costs little. The present cases that lay a card on an existing group all use view 0, so a keyboard that offers only the first group would pass them. I add `B8` with the groups `G5 G6 G7` and `B5 B6 B7`. The card fits only the end of the second run, and the first Up has to pass over the green run. `BeginANewGroup` already relies on unfitting groups being skipped, because there the first Up reaches the free view 1.

The discard gets its own effect: player 1 is on turn, `B2` lies on top of the discard pile and the undo history is empty. `Play` must check this at once, without further frames, because the computer's moves follow and would change the pile. The lambdas are not members of the fixture, so `GroupNotation`, `state` and `table` have to become public in `KeyboardTest` by using declarations, like the helpers already there. The draw, undo, sort and arrange cases rely on the general check, since their move shows directly in the outcome text.

@@ -22,6 +22,9 @@
   using TableTest::Settle;
   using TableTest::TapElement;
   using TableTest::TapGroupButton;
+  using TableTest::GroupNotation;
+  using TableTest::state;
+  using TableTest::table;
 
   // Runs one frame per key, so successive presses arrive in separate frames. It does not wait for
   // animations; a caller that needs the table at rest uses PressAndSettle.
@@ -65,7 +68,11 @@
     // steps.
     text += " | discard " + Notation(state().discardedCards) + " | on turn " + std::to_string(state().playerOnTurn) +
             " | taken " + std::to_string(state().currentPlayerHasCardTaken) +
-            " | undo entries " + std::to_string(table().historySize());
+            " | undo entries " + std::to_string(table().session().historySize()) +
+            // Sorting or arranging can leave every card where it was; the settings still tell that it
+            // happened.
+            " | sort " + std::to_string(GameController::SortType()) +
+            " | arranged " + std::to_string(GameController::HandArranged());
     return text;
   }
 };
@@ -79,7 +86,27 @@
   bool drawFirst;  // both ways start after a draw from the stock
   std::function<void(KeyboardTest&)> keys;
   std::function<void(KeyboardTest&)> buttons;
+  // Checks the result of the move itself, after each of the two ways; empty where it is enough that
+  // the outcome changed.
+  std::function<void(KeyboardTest&)> effect = {};
 };
+
+// `card` laid after the draw: by keys on the first place that Up reaches, by buttons with `button`
+// of the group view `view`, which must hold `groupAfter` in the end.
+KeyCase LayCase(const char* name, const char* hand, std::vector<std::string> groups, const char* card, int view,
+                const char* button, const char* groupAfter) {
+  return KeyCase{name, hand, std::move(groups), true,
+                 [=](KeyboardTest& t) {
+                   t.ChooseByKeys(card);
+                   t.Press(Key::Up);
+                   t.PressAndSettle(Key::Enter);
+                 },
+                 [=](KeyboardTest& t) {
+                   t.Select(card);
+                   t.TapGroupButton(view, button);
+                 },
+                 [=](KeyboardTest& t) { EXPECT_EQ(t.GroupNotation(view), Notation(Cards(groupAfter))); }};
+}
 
 class KeysMatchButtons : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {
  protected:
@@ -100,12 +127,18 @@
       TapElement("Stock");
       Settle();
     }
+    // Two ways that both do nothing would agree as well, so each has to change the outcome.
+    const std::string before = Outcome();
     way(*this);
-    return Outcome();
+    const std::string after = Outcome();
+    EXPECT_NE(after, before) << "the move changed nothing";
+    if (GetParam().effect) GetParam().effect(*this);
+    return after;
   }
 };
 
-// The buttons run first and give the expected outcome; the keys must reproduce it.
+// The buttons run first and give the expected outcome; the keys must reproduce it. Play checks
+// that each of them made its move.
 TEST_P(KeysMatchButtons, EndInTheSameStateAndUndoHistory) {
   const std::string byButtons = Play(GetParam().buttons);
   const std::string byKeys = Play(GetParam().keys);
@@ -127,52 +160,18 @@
                   t.PressAndSettle(Key::Space);
                 },
                 [](KeyboardTest& t) { t.TapElement("Discard pile"); }},
-        KeyCase{"LayAtTheEndOfAGroup", "G8 B2 Y9", {"G5 G6 G7"}, true,
-                [](KeyboardTest& t) {
-                  t.ChooseByKeys("G8");
-                  // G8 fits this run only at its end, and one Up from no place must reach that end
-                  // ahead of the free place and the discard.
-                  t.Press(Key::Up);
-                  t.PressAndSettle(Key::Enter);
-                },
-                [](KeyboardTest& t) {
-                  t.Select("G8");
-                  t.TapGroupButton(0, "End");
-                }},
-        KeyCase{"LayAtTheFrontOfAGroup", "G4 B2 Y9", {"G5 G6 G7"}, true,
-                [](KeyboardTest& t) {
-                  t.ChooseByKeys("G4");
-                  t.Press(Key::Up);
-                  t.PressAndSettle(Key::Enter);
-                },
-                [](KeyboardTest& t) {
-                  t.Select("G4");
-                  t.TapGroupButton(0, "Front");
-                }},
-        KeyCase{"BeginANewGroup", "R1 B2 Y9", {"G5 G6 G7"}, true,
-                [](KeyboardTest& t) {
-                  // R1 does not fit the green run, so the first place Up reaches is the free view.
-                  // That is view 1, as the run occupies view 0.
-                  t.ChooseByKeys("R1");
-                  t.Press(Key::Up);
-                  t.PressAndSettle(Key::Enter);
-                },
-                [](KeyboardTest& t) {
-                  t.Select("R1");
-                  t.TapGroupButton(1, "Front");
-                }},
-        KeyCase{"SwapAJoker", "G6 B2 Y9", {"G5 J G7"}, true,
-                [](KeyboardTest& t) {
-                  // With the joker standing for G6, this card fits neither end of the group, only
-                  // the joker's own place.
-                  t.ChooseByKeys("G6");
-                  t.Press(Key::Up);
-                  t.PressAndSettle(Key::Enter);
-                },
-                [](KeyboardTest& t) {
-                  t.Select("G6");
-                  t.TapGroupButton(0, "Swap");
-                }},
+        // G8 fits this run only at its end, and one Up from no place must reach that end ahead of the
+        // free place and the discard.
+        LayCase("LayAtTheEndOfAGroup", "G8 B2 Y9", {"G5 G6 G7"}, "G8", 0, "End", "G5 G6 G7 G8"),
+        LayCase("LayAtTheFrontOfAGroup", "G4 B2 Y9", {"G5 G6 G7"}, "G4", 0, "Front", "G4 G5 G6 G7"),
+        // B8 does not fit the green run in view 0, so the first Up passes over it to the blue one.
+        LayCase("LayOnTheSecondGroup", "B8 R1 Y9", {"G5 G6 G7", "B5 B6 B7"}, "B8", 1, "End", "B5 B6 B7 B8"),
+        // R1 does not fit the green run, so the first place Up reaches is the free view. That is
+        // view 1, as the run occupies view 0.
+        LayCase("BeginANewGroup", "R1 B2 Y9", {"G5 G6 G7"}, "R1", 1, "Front", "R1"),
+        // With the joker standing for G6, this card fits neither end of the group, only the joker's
+        // own place.
+        LayCase("SwapAJoker", "G6 B2 Y9", {"G5 J G7"}, "G6", 0, "Swap", "G5 G6 G7"),
         KeyCase{"DiscardEndsTheTurn", "R1 B2 Y9", {"G5 G6 G7"}, true,
                 [](KeyboardTest& t) {
                   t.ChooseByKeys("B2");
@@ -184,6 +183,11 @@
                 [](KeyboardTest& t) {
                   t.Select("B2");
                   t.TapElement("discard");
+                },
+                [](KeyboardTest& t) {
+                  EXPECT_EQ(t.state().playerOnTurn, 1);
+                  EXPECT_EQ(Notation({t.state().discardedCards.back()}), "B2");
+                  EXPECT_EQ(t.table().session().historySize(), 0u);
                 }},
         KeyCase{"UndoWithBackspace", "R1 B2 Y9", {}, true, [](KeyboardTest& t) { t.PressAndSettle(Key::Backspace); },
                 [](KeyboardTest& t) { t.TapElement("undo"); }},
